The web server's name and homepage address come out unusable for some ordinary inputs. A plain IPv6 address such as ::1 gives "http://::1:8080/", where the port cannot be told from the address. Blanks around a configured or typed name end up in the address. A machine without a host name is called "(none)", and a comment, blank line or leading blank in /etc/hostname spoils the computer name. Folder listings and the settings page show these results to users. We want a clean name from each of these sources and an address a browser can open; ordinary names must give the same address as today.

The server name can come from the stored "HttpServerName" value, from gethostname or from /etc/hostname. Whichever is used then goes into the homepage address. Each of these steps currently trusts its input a little too much. LoadHttpServerSettings takes the stored string as it is, ReadHostName returns whatever gethostname delivers, ReadComputerName takes the first line of the file, and HttpServerHomepage concatenates the name without looking at it. The faults differ, but they all show up in the same place, so I treat them as one piece of work.

The clearest fault is in HttpServerHomepage. With the name "::1" and port 8080 the present code returns "http://::1:8080/". A URL requires brackets around an IPv6 address, because otherwise the colon before the port looks like one more colon of the address. Port 80 does not help: the result is "http://::1/", which is just as invalid. With the new code the two results are "http://[::1]:8080/" and "http://[::1]/".

To recognise such a name I use inet_pton with AF_INET6. Counting colons would be shorter, but it would also put brackets around text that is merely mistyped. inet_pton is plain POSIX, like the gethostname call that is already here, and it applies the real address syntax, including the form that ends in dotted decimal. A name that is already written as "[::1]" is not accepted by inet_pton, so it passes through and does not get a second pair of brackets. A host name such as "box" is not an address either, and its homepage stays "http://box/" or "http://box:8080/".

An address with a zone suffix after a percent sign is also rejected by inet_pton, so it goes into the URL as it does now. Browsers disagree about zones in URLs, and I do not want to invent a spelling for them here. That is why I limit the bracket rule to plain addresses.

The next fault is blanks. If the key holds " box ", the loaded serverName keeps both blanks, and the address on port 80 becomes "http:// box /". A value made only of blanks is worse. The header says that an empty serverName means the local host name, but a string of blanks is not empty, so it counts as a configured name. Trimming while loading fixes both cases for every user of the struct: " box " loads as "box", and blanks alone load as empty. I do not write the trimmed name back to the registry, because a load has no need to alter that value.

Trimming at load time is not enough on its own. The settings page also calls HttpServerHomepage, probably with the text that is being typed, and that text has not been through the load. If only the load trimmed, the page could preview "http:// box /" while the server later uses "box". So the helper that prepares the host part for the address trims too, and the two agree. An empty name still gives "http:///" on port 80, as before; choosing a fallback name remains the job of ChooseHttpServerName, not of the function that formats the address.

On Linux, gethostname does not fail when no host name was ever set; it succeeds and delivers the text "(none)". ReadHostName passes that on as if it were a name, although its contract is to return empty when there is no name to read. Since the host name is preferred to the computer name, the fallback to /etc/hostname is never reached in that situation, and the address becomes "http://(none)/". I treat that exact text like a failed call. The parentheses make it impossible as a real host name, so no valid machine name is lost.

ReadComputerName has a similar weakness. It reads one line and trims only its end. The hostname file may contain comment lines that start with "#", and people leave blank lines in it. With a first line "# set by the installer" and a second line "box", the present code returns the comment as the computer's name. With an empty first line it returns an empty string, although the name stands right below. The new loop returns the first line that is neither blank nor a comment, so both files give "box". Because the line is trimmed first, an indented "#" is recognised as a comment and leading blanks disappear as well.

The other cases of that file keep their results. A missing file makes the first std::getline fail, so the loop does not run and the function returns an empty string. A file whose only line lacks a line feed still works, because std::getline succeeds when it has read characters before the end of the file. A "\r" at the end of the line is still removed, since it is among the characters that the trimming drops.

One trimming helper serves the load, the file and the address, so they cannot drift apart. It uses find_first_not_of and find_last_not_of with the six ASCII whitespace characters instead of std::isspace. In the C locale this is the same set, and it has the advantage that the locale cannot change the result for bytes above 127. The <cctype> header is then no longer needed for that loop. The helpers go into the existing unnamed namespace, so the header and the callers need no change.

In HttpServerHomepage I also build the address once and append the port only when it differs from kDefaultPort. The two existing returns both contain the name, and each would otherwise need the same bracket treatment. The results for a plain name are identical: port 80 is omitted, and any other port is written after a colon.

Tests should pin down HttpServerHomepage with "::1" on port 80 and on 8080, with "[::1]", with " box " and with a plain "box". For the load, a stored " box " should give "box" and a stored value of blanks should give an empty serverName. ReadHostName and ReadComputerName depend on the machine, and the path is a fixed constant, so their new cases are harder to cover without a prepared environment. I would check those by reading the code or in a container, and not add a parameter to a public function just for a test.

@@ -4,6 +4,9 @@
  * LoadHttpServerSettings keeps the struct's defaults for any port or timeout value that is absent.
  * When the stored password is not yet in hash form, it writes the hash back, so later loads find
  * the hash.
+ * A server name is taken without the blanks around it, whichever source it comes from, and a
+ * source that holds no real name gives an empty one, so that the next source is asked. In the
+ * homepage address an IPv6 address stands in brackets.
  */
 #include "netservices/http_server_settings.h"
 
@@ -13,8 +16,11 @@
 #include "platform/registry.h"
 #include "platform/registry_profile.h"
 
-#include <cctype>
+#include <arpa/inet.h>
 #include <fstream>
+#include <netinet/in.h>
+#include <string_view>
+#include <sys/socket.h>
 #include <unistd.h>
 
 namespace {
@@ -23,6 +29,31 @@
 constexpr const char* kComputerNameFile = "/etc/hostname";
 // What listings show when no name can be found at all.
 constexpr const char* kLastResortName = "localhost";
+// What gethostname gives, without an error, while no host name has been set.
+constexpr const char* kUnsetHostName = "(none)";
+// Begins a comment line in kComputerNameFile.
+constexpr char kCommentMark = '#';
+
+// The text without the blanks around it, by ASCII only: the locale does not change the result.
+std::string Trimmed(const std::string& text) {
+    constexpr const char* kBlanks = " \t\n\v\f\r";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The server name as the host part of a web address. An IPv6 address gets brackets, since its
+// colons could not be told from the one before the port; one already in brackets stays as it is.
+std::string AddressHost(const std::string& serverName) {
+    const std::string host = Trimmed(serverName);
+    in6_addr address = {};
+    if (inet_pton(AF_INET6, host.c_str(), &address) == 1) {
+        return "[" + host + "]";
+    }
+    return host;
+}
 
 } // namespace
 
@@ -30,7 +61,8 @@
     CHttpServerSettings settings;
     CRegistry key(qm::GetProfileKey(), HKEY_CURRENT_USER);
     DWORD value = 0;
-    settings.serverName = key.ReadString("HttpServerName");
+    // A name of blanks alone becomes empty, which stands for the local host name.
+    settings.serverName = Trimmed(key.ReadString("HttpServerName"));
     if (key.ReadDword("HTTPServerPort", value)) {
         settings.port = static_cast<int>(value);
     }
@@ -78,7 +110,8 @@
     char name[256] = {};
     // Passing one byte less than the zeroed buffer keeps a terminating zero even if the name is
     // truncated.
-    if (gethostname(name, sizeof name - 1) != 0) {
+    // A host name that was never set is reported as a text of its own, which is no name either.
+    if (gethostname(name, sizeof name - 1) != 0 || std::string_view(name) == kUnsetHostName) {
         return {};
     }
     return name;
@@ -86,14 +119,17 @@
 
 std::string ReadComputerName() {
     std::ifstream file(kComputerNameFile);
-    std::string name;
-    std::getline(file, name);
-    // Only the first line is read, and trailing whitespace such as a "\r" is trimmed; a missing
-    // file leaves the name empty.
-    while (!name.empty() && std::isspace(static_cast<unsigned char>(name.back()))) {
-        name.pop_back();
+    std::string line;
+    // The name is the first line that is neither blank nor a comment, without the whitespace
+    // around it, such as a trailing "\r". A missing file, or one without such a line, gives an
+    // empty name.
+    while (std::getline(file, line)) {
+        const std::string name = Trimmed(line);
+        if (!name.empty() && name.front() != kCommentMark) {
+            return name;
+        }
     }
-    return name;
+    return {};
 }
 
 bool ParseHttpServerPort(const std::string& text, int& port) {
@@ -114,8 +150,9 @@
 }
 
 std::string HttpServerHomepage(const std::string& serverName, int port) {
-    if (port == CHttpServerSettings::kDefaultPort) {
-        return "http://" + serverName + "/";
+    std::string address = "http://" + AddressHost(serverName);
+    if (port != CHttpServerSettings::kDefaultPort) {
+        address += ":" + std::to_string(port);
     }
-    return "http://" + serverName + ":" + std::to_string(port) + "/";
+    return address + "/";
 }
